The negative loops in the on-flag and diagnostics tests check only two flags each, the prefix cases "rescuemode" and "diagsonly" check only one, and a failed diagnostics value appears unquoted, so an empty one is invisible. Failures there should name the value and show every setting.

DiagnosticsSetsAtMostOneFlag promises that a value sets at most one flag, but its checks are uneven. The plain "rescue" and "diags" cases compare current() with a full settings value, whereas "rescuemode" checks only rescue_enable and "diagsonly" checks only standalone_diags. If "rescuemode" set both flags, its check would still pass. The rejecting loop looks at both flags but streams the bare v, so when the empty string fails, the appended message is empty and the reader has to guess which iteration went wrong.

The near-miss loop for shell and memchk already quotes its value, but it checks the two flags separately and ignores the other settings. Those two flags are std::uint8_t, which googletest prints as a character, so even the reported number is awkward to read.

Comparing current() with a whole settings value solves both problems, because the failure output then shows all the settings as named integers. The diagnostics test already uses this comparison for its first two cases, so I prefer it to adding more single-flag checks with longer messages. Grouping the accepted diagnostics values into one loop for rescue and one for diags lets each exact value and its longer form share an expectation, and each failure carries the quoted value. For the rejected values the expectation is DEFAULTS, since each parse starts from reset settings and the area contains only keys whose values must be refused.

With "rescuemode", a parser that wrongly left rescue and diags both at 1 passes today; afterwards it fails, with "value 'rescuemode'" next to the two settings. With the empty value, a wrong rescue_enable of 1 gives no hint of the input today; afterwards the message says "value ''". Every value tried now stays in the tests, and the flags checked today are still checked as part of the whole comparison. The parser itself needs no change.

@@ -65,8 +65,7 @@
     // Only the two lower-case letters o and n at the start mean on.
     for (const char* off : {"On", "yes", "1", "o", "", "ON", " on"}) {
         parse({std::string("shell=") + off, "memchk=" + std::string(off)});
-        EXPECT_EQ(shell_enable, 0) << "value '" << off << "'";
-        EXPECT_EQ(memchk_enable, 0) << "value '" << off << "'";
+        EXPECT_EQ(current(), DEFAULTS) << "value '" << off << "'";
     }
 }
 
@@ -129,18 +128,17 @@
 
 TEST(EnvParse, DiagnosticsSetsAtMostOneFlag)
 {
-    parse({"diagnostics=rescue"});
-    EXPECT_EQ(current(), (settings{0, 0, 1234, 0, 0, 1, 0}));
-    parse({"diagnostics=diags"});
-    EXPECT_EQ(current(), (settings{0, 0, 1234, 0, 0, 0, 1}));
-    parse({"diagnostics=rescuemode"});
-    EXPECT_EQ(rescue_enable, 1);
-    parse({"diagnostics=diagsonly"});
-    EXPECT_EQ(standalone_diags, 1);
+    for (const char* v : {"rescue", "rescuemode"}) {
+        parse({std::string("diagnostics=") + v});
+        EXPECT_EQ(current(), (settings{0, 0, 1234, 0, 0, 1, 0})) << "value '" << v << "'";
+    }
+    for (const char* v : {"diags", "diagsonly"}) {
+        parse({std::string("diagnostics=") + v});
+        EXPECT_EQ(current(), (settings{0, 0, 1234, 0, 0, 0, 1})) << "value '" << v << "'";
+    }
     for (const char* v : {"reboot", "off", "Rescue", "rescu", "diag", ""}) {
         parse({std::string("diagnostics=") + v});
-        EXPECT_EQ(rescue_enable, 0) << v;
-        EXPECT_EQ(standalone_diags, 0) << v;
+        EXPECT_EQ(current(), DEFAULTS) << "value '" << v << "'";
     }
 }
 
